The refused-save test for clicks leaves the "Open again with my input" answer half checked. It covers a click on the activity tree but not one on the navigation tree. It also never looks at whether the typed text is back on the page, or whether it can still be saved. Both "Not now" cases expect measure 1, so a click that opens measure 2 goes untested there. Please cover these cases, and also check that the location saved by the other workstation survives. Losing input or overwriting a colleague's save is the harm this test should catch.

The test runs a table of clicks against a series that another workstation has saved in the meantime. Each row gives the answer to the refusal message, the click, the expected page and the number expected on that page. After the click, the test checks the two buttons, the current page, the number label and that the activity text in ST_5000 is still empty.

The first gap is in the table. The navigation node appears only with answer 1, which is "Not now". The activity tree node appears with both answers. The comment at the top of the file speaks of a click on either tree and says that after a reopening the click ends there, so the navigation tree deserves the same row. The two trees probably reach the save by different handlers, so one does not vouch for the other. The new row uses answer 0 and `choose(T::kRmm)`, and it expects `TS_5000` with activity 1 instead of `TS_4000`.

The second gap concerns what the button promises. Its text is "Open again with my input", yet the present checks would pass if the reopening silently dropped the input. The page would still be `TS_5000`, the label would still read 1, and the stored text would still be empty. An empty column is right at that moment, but it does not tell kept input from lost input. The field itself has to be read, and it should hold "typed".

Text in the field is still not enough. The page could show it without treating it as something the user typed, and then the next save would find nothing to write. So for answer 0 the test makes the same click a second time. The window now holds the version it has just read, so this save should go through. The test then expects no message, "typed" in ST_5040_AC_TEXT and `TS_4000` as the current page. This is also what a user would naturally do next, so I prefer it to a direct save by keyboard.

Calling `c.click()` again is safe for the activity tree, because the lambda looks the node up with `activityNode` each time it runs. Reopening probably draws that tree anew, and a node pointer kept from the first click could then be dead. The navigation row likewise goes through `choose`, which searches by tag. The messages are cleared before the second click, so the refusal from the first one is not mistaken for a new complaint.

The third gap is the measure number. The "Not now" rows for both trees expect "1" in `L_4004_LfdNr`, and the activity tree row clicks node 1.1. The test probably also sets the remembered numbers to 1 before each case. If so, a click that ignored its node and opened the remembered record would pass as well. A row that clicks node 1.2 under activity 1 expects "2". A program that used the remembered number would show "1" and fail there, while it would pass the present row.

After the second click I check the page but not the measure number. For the navigation tree that number depends on what the reopening leaves in the remembered state, and these lines do not settle that. The page and the stored text are what the second click is there to prove.

The other workstation's save deserves a check of its own. `saveElsewhere` writes the location 'Hall elsewhere' for location 2, and the claim exists so that such a save is not overwritten unseen. The test now reads that location at the end of each case. With "Not now" this follows the refused save. With the reopening it follows the second, successful save, where a window still holding old lists could do real damage. Placing the check last covers both with one statement.

Reading the field needs a small helper, because `typeText` accepts a line edit or a memo and the test fetches `M_5040` as a plain `QWidget`. `textOf` asks for both kinds and returns a telling text for anything else, in the way `label` does for a missing label. I include `QLineEdit` and `QPlainTextEdit` directly, since the file now names both classes itself. The query for the activity text is used twice, so it becomes a local `activityText`.

I keep the existing checks as they are in meaning, including the one that nothing is stored after the first click. For answer 0 the order matters: that check has to run before the second click, which is meant to store the text. The expectations about the restored field and the second save are inferred from the button's text and the file's opening comment, so they should be confirmed by running the test against the program. The comments at the top of the file and above the test describe the longer sequence too.

@@ -3,7 +3,8 @@
 // tree anew, and the click opens the record the node named, found again in
 // the new drawing; a record the save took out of the tree is said so. A
 // save refused for a change elsewhere and let be lets a click on either tree
-// go on while its node is shown; after a reopening the click ends there.
+// go on while its node is shown; after a reopening the click ends there with
+// the input on the page, and the same click made again saves it and goes on.
 #include "controls/DateTimeValue.h"
 #include "controls/TTimeEdit.h"
 #include "controls/TreeView.h"
@@ -21,6 +22,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTime>
 #include <algorithm>
@@ -106,6 +109,16 @@
     {
         const QLabel* l = window->PC_Eingabe->currentWidget()->findChild<QLabel*>(QLatin1String(name));
         return l ? l->text() : QStringLiteral("(no %1 on this page)").arg(QLatin1String(name));
+    }
+
+    // What a line edit or a memo holds now (the fields typeText types over).
+    static QString textOf(const QWidget* field)
+    {
+        if (auto* e = qobject_cast<const QLineEdit*>(field))
+            return e->text();
+        if (auto* m = qobject_cast<const QPlainTextEdit*>(field))
+            return m->toPlainText();
+        return QStringLiteral("(no text field)");
     }
 
     static QStringList stored(QString sql) { return testsupport::queryRows(sql.replace('?', QString::number(kMid))); }
@@ -260,7 +273,9 @@
 
 // The series saved elsewhere: the save of the click is refused. Let be
 // ("Not now"), the click goes on while its node is shown, also one drawn
-// anew by the commit; opened again, it ends on the page opened again.
+// anew by the commit; opened again, it ends on the page opened again. There
+// the input stands in its field, and the same click made again saves it and
+// goes on. What the other workstation saved stays stored either way.
 TEST_F(ActivityTreeClickTest, AClickAfterARefusedSaveGoesOnWhileItsNodeIsShown)
 {
     struct Case {
@@ -273,6 +288,11 @@
     };
     const std::vector<Case> cases{
         {"navigation node, not now", 1, [&] { choose(T::kRmm); }, &TF_start::TS_4000, "L_4004_LfdNr", "1"},
+        {"navigation node, opened again", 0, [&] { choose(T::kRmm); }, &TF_start::TS_5000, "L_5005_lfdnr", "1"},
+        // Measure 2, where the remembered numbers name measure 1.
+        {"activity tree node of another measure, not now", 1,
+         [&] { click(activityNode(QStringLiteral("1.2"), T::kRmm, QStringLiteral("1"))); }, &TF_start::TS_4000,
+         "L_4004_LfdNr", "2"},
         {"activity tree node, not now", 1,
          [&] { click(activityNode(QStringLiteral("1.1"), T::kRmm, QStringLiteral("2"))); }, &TF_start::TS_4000,
          "L_4004_LfdNr", "1"},
@@ -295,9 +315,25 @@
         EXPECT_EQ(msgs.shown[0].buttons, (QStringList{"Open again with my input", "Not now"}));
         EXPECT_EQ(window->PC_Eingabe->currentWidget(), (*window).*c.page);
         EXPECT_EQ(label(c.numberLabel), QLatin1String(c.number));
-        EXPECT_EQ(stored("SELECT COALESCE(ST_5040_AC_TEXT, '') FROM ST_5000 WHERE ST_5001_MID = ? AND ST_5005_AID = 1"),
-                  QStringList{""})
-            << "nothing stored";
+        const QString activityText = QStringLiteral(
+            "SELECT COALESCE(ST_5040_AC_TEXT, '') FROM ST_5000 WHERE ST_5001_MID = ? AND ST_5005_AID = 1");
+        EXPECT_EQ(stored(activityText), QStringList{""}) << "nothing stored";
+
+        if (c.answer == 0) {
+            // The input came back with the reopening, and the window holds
+            // the version stored now: the same click is no longer refused.
+            EXPECT_EQ(textOf(child<QWidget>("M_5040")), QStringLiteral("typed"));
+            msgs.clear();
+            c.click();
+            for (const auto& m : msgs.shown)
+                ADD_FAILURE() << m.text.toStdString();
+            EXPECT_EQ(stored(activityText), QStringList{"typed"}) << "stored by the click made again";
+            EXPECT_EQ(window->PC_Eingabe->currentWidget(), window->TS_4000);
+        }
+
+        EXPECT_EQ(stored("SELECT ST_2005_LOCATION FROM ST_2000 WHERE ST_2001_MID = ? AND ST_2003_LID = 2"),
+                  QStringList{"Hall elsewhere"})
+            << "the other workstation's save stays";
     }
 }
 
